Collisions, direction animations, events, actions and event positions come out of the model factory with no name that tells them apart. When the class chooses no name, the model gets the generic "ZMLObject" plus its ID, whatever it is, so a list or saved record cannot show what "ZMLObject12" stands for. Event packages already start as "EventPackage" plus the ID. Please give new models of these five kinds a starting name in that manner: Collision12, DAnimation12, Event12, Action12, EventPosition12. A name the class chooses itself must survive, and ID numbering must stay as it is.

The five creators concerned are CreateCollisionModel, CreateDAnimationModel, CreateEventModel, CreateActionModel and CreateEventPositionModel. Each is a single return statement that draws an ID with newID and passes it to std::make_shared, with api_ as a second argument for events and actions. None of them says anything about the name, so the name is whatever the constructor leaves behind. The TZelvoModel constructor that takes only an ID names the model "ZMLObject" plus that ID.

For collisions this is certain, because TZelvoCollisionModel passes its ID straight to that base constructor and does nothing else. For the other four I infer it: their headers mention no name, whereas TZelvoEventPackageModel states that it is named "EventPackage" plus the ID, and the character and order classes state their Japanese default names. So a fresh event and a fresh action probably both appear as "ZMLObject" and a number. The number separates two models, but it does not say what kind either of them is.

The package name shows the convention to follow: an ASCII word for the kind, then the ID without a separator. ASCII also avoids any encoding question, since model names are CP932 and these letters have the same bytes there. I choose Collision, DAnimation, Event, Action and EventPosition, which are the class names without their common prefix and suffix. Someone who reads the name can then find the matching type directly.

The names could instead be set in the constructors, as the package does. However, those constructors also serve loading: events and actions read from a record are first built with the ID -1 and then take the stored ID and name. The starting name matters only when somebody makes a new model, and the factory is the place where that happens. Setting it there keeps the rule for all five kinds together and leaves the model classes alone.

I do not want to overwrite a name blindly, because I am only inferring what four of the constructors do. A small helper, nameByKind, therefore takes the model as IZelvoModel& and the word for its kind. It builds the number from GetID and compares GetName with "ZMLObject" plus that number. It calls SetName only when the two are equal. If one of these classes has a default name of its own, now or later, the comparison fails and that name survives.

Taking an IZelvoModel& also avoids a template. All five classes implement IZelvoModel, so the same plain function serves them all, and GetID, GetName and SetName are part of that interface. Each creator now holds its model in a local variable, passes it to the helper and returns it. The local has the concrete type, and the return converts it to the interface pointer just as the make_shared expression was converted before.

Suppose the counter hands out 12 for a collision. At present CreateCollisionModel returns a model with the ID 12 and the name "ZMLObject12". With the new lines the constructor still produces that name first, the helper finds that it equals "ZMLObject" plus "12", and the caller receives a model named "Collision12" whose ID is still 12. If the counter then hands out 13 for an event whose constructor leaves the generic name, the caller receives "Event13" instead of "ZMLObject13".

The counter is untouched by all this. Each of the five creators calls newID exactly once, as now, and the helper reads the ID from the model instead of asking for another. The sequence of IDs over a series of creations is therefore the same. The data-set pointer also reaches events and actions as before, because the constructor arguments do not change.

A caller can notice the name itself and, through it, the bytes of a saved record. The base record holds the ID, the name length, the name bytes and one NUL, so a new event called "Event12" has a base record of 16 bytes, where "ZMLObject12" gives 20. The layout is the same and the length is stored, so a reader needs no change. Models that already exist in a saved game keep their stored names, because a load takes the name from the record. It remains to be checked that no other code recognises untouched models by the "ZMLObject" prefix; I think that is unlikely, but a search settles it.

There are a few edge cases. GetName returns a pointer that is valid only until the name changes, and the helper finishes its comparison before it calls SetName, so it never uses a stale pointer. An ID of 0 or a negative ID causes no trouble either, since std::to_string formats it like any other. If building the string throws, the new model is released by its shared_ptr and the drawn ID is lost, which is also what happens today when construction fails after newID has run.

The comparison depends on the base constructor formatting the ID as plain decimal digits, as std::to_string does. If it used another format, the helper would find no match and the old name would silently remain. That failure is harmless to data, but it would make the feature ineffective without any error. A test on the resulting names is therefore worth more here than a comment. The generic prefix now also stands in this file as a constant, so I note beside it where it comes from.

Tests should create one model of each of the five kinds from a counter with known values and check both the name and the ID. They should also check that consecutive creations still receive consecutive values from a counter that counts up by one, which shows that naming costs no ID. A further check is worthwhile on a model made by CreateModel, which has no particular kind and should still be called "ZMLObject" plus its ID. Finally, a name set by the caller after creation should replace the starting name as usual, because nothing in the factory touches the model once it has been returned.

@@ -5,8 +5,14 @@
  * their ID. Condition items and parties draw no ID. An order is built by
  * TZelvoOrderModel::CreateChild as a child of the given parent. When one creation makes two
  * models, the order of the calls decides which model gets which ID.
+ *
+ * Collisions, direction animations, events, actions and event positions start with a name that
+ * tells their kind, such as "Event12" for the event with the ID 12, unless their class has chosen
+ * a name of its own. Every other model is returned with the name its constructor gave it.
  */
 #include "model/ZMLFactoryImpl.h"
+
+#include <string>
 
 #include "model/ZelvoActionModel.h"
 #include "model/ZelvoAttributeModel.h"
@@ -29,6 +35,31 @@
 
 namespace zelvo {
 
+namespace {
+
+// What TZelvoModel puts before the ID when a class chooses no name for its models.
+constexpr const char* kGenericName = "ZMLObject";
+
+// What stands before the ID in the starting name of each kind, in the manner of the
+// "EventPackage" + ID of the event packages. Plain ASCII, so the bytes are the same in CP932.
+constexpr const char* kCollisionName = "Collision";
+constexpr const char* kDAnimationName = "DAnimation";
+constexpr const char* kEventName = "Event";
+constexpr const char* kActionName = "Action";
+constexpr const char* kEventPositionName = "EventPosition";
+
+// Renames a new model from the generic name to kind + its ID. A model that carries any other name
+// got it from its own class and keeps it. The ID is read from the model, so no further one is
+// drawn from the counter.
+void nameByKind(IZelvoModel& model, const char* kind) {
+  const std::string number = std::to_string(model.GetID());
+  if (model.GetName() != kGenericName + number) return;
+  const std::string name = kind + number;
+  model.SetName(name.c_str());
+}
+
+}  // namespace
+
 TZMLFactory::TZMLFactory(std::shared_ptr<IZelvoModelIDManager> ids, IZMLZelvoAPI* api)
     : ids_(std::move(ids)), api_(api) {
   // Every create method except CreateConditionModelItem and CreatePartyModel goes through newID,
@@ -44,11 +75,15 @@
 std::shared_ptr<IZelvoModel> TZMLFactory::CreateModel() { return std::make_shared<TZelvoModel>(newID()); }
 
 std::shared_ptr<IZelvoCollisionModel> TZMLFactory::CreateCollisionModel() {
-  return std::make_shared<TZelvoCollisionModel>(newID());
+  auto model = std::make_shared<TZelvoCollisionModel>(newID());
+  nameByKind(*model, kCollisionName);
+  return model;
 }
 
 std::shared_ptr<IZelvoDAnimationModel> TZMLFactory::CreateDAnimationModel() {
-  return std::make_shared<TZelvoDAnimationModel>(newID());
+  auto model = std::make_shared<TZelvoDAnimationModel>(newID());
+  nameByKind(*model, kDAnimationName);
+  return model;
 }
 
 std::shared_ptr<IZelvoEventPackageModel> TZMLFactory::CreateEventPackageModel() {
@@ -56,11 +91,15 @@
 }
 
 std::shared_ptr<IZelvoEventModel> TZMLFactory::CreateEventModel() {
-  return std::make_shared<TZelvoEventModel>(newID(), api_);
+  auto model = std::make_shared<TZelvoEventModel>(newID(), api_);
+  nameByKind(*model, kEventName);
+  return model;
 }
 
 std::shared_ptr<IZelvoActionModel> TZMLFactory::CreateActionModel() {
-  return std::make_shared<TZelvoActionModel>(newID(), api_);
+  auto model = std::make_shared<TZelvoActionModel>(newID(), api_);
+  nameByKind(*model, kActionName);
+  return model;
 }
 
 std::shared_ptr<IZelvoOrderModel> TZMLFactory::CreateOrderModel(const std::shared_ptr<IZelvoOrderModel>& parent) {
@@ -118,7 +157,10 @@
 }
 
 std::shared_ptr<IZelvoEventPositionModel> TZMLFactory::CreateEventPositionModel() {
-  return std::make_shared<TZelvoEventPositionModel>(newID());
+  // The name tells the position's own ID, not that of the event it will place.
+  auto model = std::make_shared<TZelvoEventPositionModel>(newID());
+  nameByKind(*model, kEventPositionName);
+  return model;
 }
 
 }  // namespace zelvo
